The code that builds the unlock sheet repeats itself. The sheet and its footer each set up a vertical column by hand, and the title and the gesture method's coming-soon text each create a label and then look up its localized text. The footer's divider and hint are also assembled inline in the constructor, and the coming-soon label is assembled inside the method switch. This makes the overall structure of the sheet hard to follow. Remove the repetition so that the constructor and the switch read as an outline. The sheet must look and behave as it does today.

The constructor of `UnlockSheetView` works at two levels at once. It decides what the sheet consists of, and it also spells out how each small part is put together. The decisions are the interesting part: a title, an entry, and a footer unless the method is `touchID`. They are hard to see among the layout calls, so I want the construction details out of the way without changing any of them.

There are two real duplications. The first is the column setup. The sheet creates a `QVBoxLayout` on `this`, sets its contents margins to 32 on all four sides and its spacing to 24. The footer does the same three steps on `footer_`, with margins 0, 8, 0, 0 and spacing 8. Only the owner and the numbers differ, so one helper taking the owner, a `QMargins` and the spacing covers both.

The second duplication is the label. The title is a `TintedLabel` with a null tint and `Font::sheetTitle()`, followed by `setText(unlockText(...))` with the key `unlock.title`. The coming-soon text is a `TintedLabel` with `SystemColor::secondaryLabel` and `Font::bodyText()`, followed by the same call with the key `unlockMethod.gestureComingSoon`. A helper that takes the key, the colour, the font and the parent expresses both. The centre alignment is set only on the coming-soon text, so it stays out of the shared helper.

The footer and the coming-soon text are each used once, so extracting them is about readability and not reuse. The footer takes eleven lines inside an `if`, and those lines hide the one condition that matters there. The gesture case needs its own braces and a local variable, only to set `entry` at the end. With both moved out, the `if` holds an assignment and an `addWidget`, and the gesture case becomes a plain assignment followed by `break`.

I make the helpers free functions in an anonymous namespace and not private members. Private members would have to be declared in the class header, and nothing here justifies touching it. The helpers also need no member state beyond the `LocalizationManager` and a parent widget, both of which are easy to pass. None of them receives the store, so their signatures show that they only build widgets.

I considered using the shared `Divider` class from the style tokens instead of the `QFrame` in the footer. It is described as a one-pixel line between rows, so it looks like a natural replacement. However, it paints itself, probably in the separator colour, while the present line is a plain `QFrame::HLine` with the `QPalette::Mid` foreground role. The replacement could change how the sheet looks, so the `QFrame` keeps its shape, shadow and role.

I also considered `entryColumn` from the unlock entry parts for the two columns. It takes a single margin for every edge and always puts a heading with a symbol on top. Neither the sheet's column nor the footer has such a heading, and the footer needs a top margin only. A small local helper fits better than stretching that function.

Take a store whose state says `gesture`. Today the switch creates the secondary-coloured label with the sheet as its parent, sets its text and its centre alignment, and assigns it to `entry`, which then goes to `entries_->show(entry, method)`. With the helper, a label with the same colour, font, text, alignment and parent is assigned to `entry`, and the slot is still told `gesture`. The method is not `touchID`, so the footer is built as well: an 8-pixel top margin, the divider, 8 pixels of spacing and the hint.

Now take a state with `pin`. The title is still a label with a null tint in the sheet-title font, in a column with 32-pixel margins and 24-pixel spacing, and it is added with `Qt::AlignHCenter`. The condition `method_ != UnlockMethod::touchID` holds, so `footer_` is set and added to the column. For `touchID` the condition fails, the footer helper is not called, and `footer_` is not assigned there, as is the case now.

Creation order deserves some care, because Qt derives the stacking order of siblings and the default focus chain from it. The title is still created before the slot, and the footer is still created where its inline code stands, with `this` as parent. Inside the footer, the widget comes first, then its layout, the divider and the hint, which matches the present order. One small difference is that `footer_` is assigned once the footer is complete and not before its children exist. The footer code itself never reads the member in between, apart from passing it as a parent, so this cannot be noticed.

The null tint must pass through the label helper untouched. The title relies on it today, and `ColorFunction` is a plain function pointer, so `nullptr` converts to the parameter without trouble. I note in the helper's comment that the colour may be null, because otherwise someone could be tempted to substitute a default colour there. The font is taken by const reference, which is safe for the temporaries that `Font` returns.

Little else has to follow. `QMargins` is now named directly, so it gets its own include beside the other Qt headers. The comment at the top gains a sentence about the helpers, since they are now where the details live. The comments on the footer condition and on the gesture case remain true and stay in place.

Since nothing should change for callers, the existing UI tests are the main safety net; they reach the entries through `pinEntry()` and `passwordEntry()`, which I leave alone. If a test were added, it should pin down the parts that moved: a `gesture` sheet shows a centred label with the coming-soon text, `footer()` is non-null for it, and `footer()` is null for a sheet that starts with `touchID`. Those checks should hold both before and after this refactoring, which is exactly what it promises.

@@ -4,12 +4,15 @@
  * at construction and picks both the first entry and whether the footer exists. `showEntry` builds
  * a new view for a method and hands it to the slot; the slot calls `showEntry` back to switch
  * methods. `sizeHint` asks the layout for its height at the fixed width, so wrapped text is never
- * cut off.
+ * cut off. The file-local helpers at the top build the columns, the localized labels, the footer
+ * and the gesture method's text; the constructor and `showEntry` decide which of them the sheet
+ * gets.
  */
 #include "Features/Unlock/UnlockSheetView.h"
 
 #include <QFrame>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +27,47 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Lays `owner` out as a column, `margins` inside its edges and its parts `spacing` apart.
+QVBoxLayout* columnOf(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label with the localized text of `key`. `color` goes to the label as it is and may be null.
+TintedLabel* textLabel(const LocalizationManager& texts, const char* key, ColorFunction color,
+                       const QFont& font, QWidget* parent) {
+    auto* label = new TintedLabel(color, font, parent);
+    label->setText(unlockText(texts, key));
+    return label;
+}
+
+// What stands below the entry: a divider and, under it, the hint.
+QWidget* sheetFooter(const LocalizationManager& texts, QWidget* parent) {
+    auto* footer = new QWidget(parent);
+    auto* column = columnOf(footer, QMargins(0, 8, 0, 0), 8);
+    auto* divider = new QFrame(footer);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Mid);
+    column->addWidget(divider);
+    column->addWidget(sheetHint(texts, footer));
+    return footer;
+}
+
+// What the gesture method shows in place of an input.
+QWidget* comingSoonText(const LocalizationManager& texts, QWidget* parent) {
+    auto* label = textLabel(texts, "unlockMethod.gestureComingSoon", SystemColor::secondaryLabel,
+                            Font::bodyText(), parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+}  // namespace
+
 UnlockSheetView::UnlockSheetView(UnlockStoreRef store, const LocalizationManager& texts,
                                  BiometricAvailability& availability, QWidget* parent)
     : QWidget(parent), store_(std::move(store)), texts_(texts), availability_(availability) {
@@ -32,12 +76,9 @@
         method_ = state->unlockMethod;
     }
     setFixedWidth(kWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(24);
+    auto* column = columnOf(this, QMargins(32, 32, 32, 32), 24);
 
-    auto* title = new TintedLabel(nullptr, Font::sheetTitle(), this);
-    title->setText(unlockText(texts_, "unlock.title"));
+    auto* title = textLabel(texts_, "unlock.title", nullptr, Font::sheetTitle(), this);
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     // Must come before `showEntry`, which uses `entries_` for the fallback switch and to show the
@@ -49,16 +90,7 @@
     // Whether the footer exists is decided only by the first method. A later switch through the
     // slot neither adds nor removes it.
     if (method_ != UnlockMethod::touchID) {
-        footer_ = new QWidget(this);
-        auto* footer = new QVBoxLayout(footer_);
-        footer->setContentsMargins(0, 8, 0, 0);
-        footer->setSpacing(8);
-        auto* divider = new QFrame(footer_);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        divider->setForegroundRole(QPalette::Mid);
-        footer->addWidget(divider);
-        footer->addWidget(sheetHint(texts_, footer_));
+        footer_ = sheetFooter(texts_, this);
         column->addWidget(footer_);
     }
 }
@@ -90,13 +122,9 @@
             break;
         // The gesture method gets a text instead of an input, and the slot is still told
         // `gesture`.
-        case UnlockMethod::gesture: {
-            auto* comingSoon = new TintedLabel(SystemColor::secondaryLabel, Font::bodyText(), this);
-            comingSoon->setText(unlockText(texts_, "unlockMethod.gestureComingSoon"));
-            comingSoon->setAlignment(Qt::AlignHCenter);
-            entry = comingSoon;
+        case UnlockMethod::gesture:
+            entry = comingSoonText(texts_, this);
             break;
-        }
     }
     entries_->show(entry, method);
 }
